When a lyrics or sponsor download leaves its FTP connection open, the tests that compare the command list can wait forever for the scripted server instead of failing. They should report the open connection and finish, so this regression shows up as a readable failure.

Two tests compare `scripted->Commands()` with the expected command lines. That call waits for the server's script to end, and a script that finishes with `WaitForClose` ends only when the client closes its control connection. The client belongs to `MainForm` and is driven from the test's own thread, so while that thread waits in `Commands()`, nothing can close the connection. In the sponsor test `EXPECT_FALSE(MainForm->IdFTP1->Connected())` stands after the wait, so it cannot report the very fault it checks for. `TearDown` does disconnect, but it is not reached either.

Suppose `AdDownload` fetches both files but returns with the connection still open. Today the sponsor test blocks at its first expectation, unless the scripted server gives up by itself, which still has to be checked. The quick limits do not help, because they bound the client's own calls and no such call is running. With the change, the test records a failure saying that the control connection was left open, closes it, and goes on to compare the commands and files. When the download closes its connection properly, the sponsor test still compares the same ten lines, from `user anna` to `retr data1.txt`.

I put the check, the disconnect and the wait into one fixture method, because their order is what matters. Moving the existing assertion up would not be enough: `EXPECT_FALSE` does not stop the test, so the wait would still follow with the connection open. `ASSERT_FALSE` would avoid the wait, but it would also skip the remaining checks, which help to explain the fault. The lyrics test gains an explicit check of the closed connection, which so far it only implied by getting past the wait.

The method disconnects only after it has noted the state, so it does not hide the fault. The sponsor test's closing assertion moves into the method, since after a forced disconnect it would always pass. The method also allows for an empty `IdFTP1`, as `TearDown` does.

@@ -34,6 +34,16 @@
         MainForm->IdFTP1 = std::make_unique<TIdFTP>();
         MainForm->IdFTP1->ConnectTimeoutMs = 5000;
         MainForm->IdFTP1->ReadTimeoutMs = 5000;
+    }
+    // The command lines the server received, asked for once the download has returned. The
+    // script ends only when the client closes, so a connection left open is reported and
+    // closed here: waiting for the script with it open would never end.
+    Lines CommandsAfterDownload()
+    {
+        const bool leftOpen = MainForm->IdFTP1 && MainForm->IdFTP1->Connected();
+        EXPECT_FALSE(leftOpen) << "the download left its control connection open";
+        if (leftOpen) MainForm->IdFTP1->Disconnect();
+        return scripted->Commands();
     }
     void TearDown() override
     {
@@ -111,7 +121,7 @@
                              "PASV",
                              "retr data1.txt"})
         expected.push_back(line);
-    EXPECT_EQ(scripted->Commands(), expected);  // and no QUIT: the connection is just closed
+    EXPECT_EQ(CommandsAfterDownload(), expected);  // and no QUIT: the connection is just closed
 
     EXPECT_EQ(FilesIn("lyrics"), (Names{"Beatles - Help!.lyr", "beatles - yesterday.lyr"}));
     EXPECT_EQ(ProgramFile("lyrics/beatles - yesterday.lyr"), YesterdayLyrics);
@@ -135,13 +145,12 @@
 
     MainForm->AdDownload();
 
-    EXPECT_EQ(scripted->Commands(),
+    EXPECT_EQ(CommandsAfterDownload(),
               (Lines{"user anna", "pass Tr0ub4dor&3", "type I", "syst", "PASV", "nlst data*.*",
                      "PASV", "retr data1.jpg", "PASV", "retr data1.txt"}));
     EXPECT_EQ(FilesIn("bin"), (Names{"data1.jpg", "data1.txt"}));
     EXPECT_EQ(ProgramFile("bin/data1.txt"), Link);
     EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_FALSE(MainForm->IdFTP1->Connected());
 }
 
 // A sponsor download that breaks off keeps what it fetched before, and says nothing.
